`time_library_convert` cannot time a Y12P or YUV422 source, because there is no way to tell it the image's width in pixels. Let callers pass an optional `width`, as `convert` does, so the speed script can measure these conversions. Existing calls must keep working.

`TimeLibrary` always hands `py::none()` to `PlanConvert` as the width, and its own comment says that packed sources therefore fail the width check. A packed array has shape (H, bytes), so its pixel width cannot be read from the shape. The library does convert Y12P and YUV422, for example to BGR24, but the timing function can never reach those conversions. The missing piece is only the argument, since `PlanConvert` already takes a width.

I add `width` as a keyword-only argument that defaults to None and forward it unchanged. Putting it after `repeat` leaves the positional order alone, so a call with the seven present arguments binds as before and still passes None. I prefer this to guessing the width from the line's bytes: a padded or odd-width line would be timed at the wrong size without any error, and `convert` asks for the width explicitly too.

Accepting a width opens one new case. A camera name such as Mono12p also needs a width, so until now it always failed in `PlanConvert`. With a width it can get past that check, yet its bytes have to be unpacked before the library can read them. `Prepare` probably marks such a job for a copy, but that still has to be checked, and `TimeLibraryConvert` hands the frame straight to the library. I therefore refuse any job whose `packing` is not `kNone`, with a message that gives the real reason. The present check on stacks, empty images and copies stays as it is, and its hint about an even width applies to the pixel-pair formats.

Take a Y12P image of 480 lines and 640 pixels, which is a uint8 array of shape (480, 960). Today the call raises ValueError without a width, and `width=640` is rejected as an unknown keyword. With the new argument, `width=640` plans a 640-pixel job and returns `repeat` timings, provided its lines need no copy. The same array as Mono12p with `width=640` raises the new ValueError. Tests should pin down both of these, the unchanged ValueError for Y12P without a width, and a BGR24 call that omits `width`.

@@ -291,10 +291,14 @@
 }
 
 std::vector<double> TimeLibrary(py::handle src, py::handle from_format, py::handle to_format, py::handle method,
-                                py::handle phase, py::handle out, size_t repeat) {
+                                py::handle phase, py::handle out, size_t repeat, py::handle width) {
   py::array dst;
-  // No width is passed, so packed sources fail PlanConvert's width check.
-  const ConvertJob job = PlanConvert(src, from_format, to_format, method, phase, py::none(), out, dst);
+  // A packed source without a width fails PlanConvert's width check, as in convert.
+  const ConvertJob job = PlanConvert(src, from_format, to_format, method, phase, width, out, dst);
+  // A camera's packed lines never reach the library as they are, so there is no bare call to time.
+  if (job.packing != camera::Packing::kNone)
+    throw py::value_error("from_format: a camera's packed lines are unpacked before the library converts them; "
+                          "time the conversion from " + Name(*job.from) + " instead");
   // TimeLibraryConvert hands the first frames straight to the library, so any frame that Prepare
   // marks for a copy, a wider line or a taller destination is refused, as are stacks and empty
   // images.
@@ -477,11 +481,12 @@
   m.def("format_name", &FormatName,
         "format_name(name, arg)\n--\n\nThe format's name as qvi.formats() lists it; ValueError naming `arg`.",
         py::arg("name"), py::arg("arg"));
-  // The arguments go to PlanConvert with no width, so the same checks and destination allocation
-  // apply as for convert.
+  // The arguments go to PlanConvert, so the same checks and destination allocation apply as for
+  // convert.
   m.def("time_library_convert", &TimeLibrary,
-        "time_library_convert(src, from_format, to_format, method, phase, out, repeat)\n--\n\nSeconds each of "
-        "`repeat` bare QVI_Convert calls takes on the same memory (for the speed script).",
+        "time_library_convert(src, from_format, to_format, method, phase, out, repeat, *, width=None)\n--\n\n"
+        "Seconds each of `repeat` bare QVI_Convert calls takes on the same memory (for the speed script).  "
+        "`width` is the width in pixels of a Y12P or YUV422 source.",
         py::arg("src"), py::arg("from_format"), py::arg("to_format"), py::arg("method"), py::arg("phase"),
-        py::arg("out"), py::arg("repeat"));
-}
+        py::arg("out"), py::arg("repeat"), py::kw_only(), py::arg("width") = py::none());
+}
